qelhost target accepts only a number as the ADDR of a memory range. To look at the stack of a core file, a user must run it once to read the stack pointer from the register list, then run it again with that value typed in.

Let a range start at a register, written @NAME, @NAME+OFFSET or @NAME-OFFSET, with the names as the output prints them and @PC for the program counter. The usage text should mention this form. A register the target lacks, or a range leaving the address space, should give a reason on standard error, exit code 2 and no dump. Numeric ranges must behave as they do now.

The argument loop reads any pair of words that is not a known option as ADDR LEN, and both words go through ParseNumber. The pair is stored as two uint32_t values in `ranges` and printed at the very end. The start of a range is therefore a fixed number that must be known before the command runs.

That is awkward for what the command is mostly good for. It loads a program, applies the preset, the core file and the PC, and then prints the registers and the memory ranges. The interesting memory is usually near an address that only those registers hold, such as the stack pointer of a core file. Today the user has to read the value from a first run and type it into a second one, and a script has to parse the output in between.

I want ADDR to accept a register with an optional offset. The question is how to tell it from the other words. A bare name such as R13 would work, but then every misspelled word would look like a possible register, and it could be refused only after the files were loaded. With a leading '@' the two forms stay separate. A word without '@' still goes to ParseNumber and is refused through Usage before the target is made, exactly as now, and that includes an unknown option such as "--foo".

The main difficulty is order. Register names depend on the preset, and the preset can come from `--preset` or from the loaded files, so neither the name nor the value can be checked inside the argument loop. The work has to be split in two. ParseRange checks the form of the words and keeps the register name with a signed offset. ResolveRange turns that into an address once `SetPc` has had its chance to run, because that is the last step that changes a register.

RangeArgument carries the parsed form between the two steps. An empty `base` means that `offset` is the address itself, so a numeric range and a register range share one type and one path. I keep the original word in `text` as well, because a message that quotes what the user typed is easier to act on when several ranges are given.

I hold `offset` as int64_t. It can be as low as minus 0xFFFFFFFF, and adding a 32-bit register value and a 32-bit length to it cannot overflow 64 bits. FitsAddressSpace then needs only two comparisons: the start must not be negative, and the start plus the length must not exceed 2^32. In uint32_t arithmetic, a stack pointer near 0 minus an offset would wrap to the top of memory, and the dump would silently show the wrong place.

Take an ARM target whose R13 is 0x20000100 and the words "@R13-16 32". Under the present lines ParseNumber sees '@', which is not a digit, so the command prints the usage and returns 2. Under the new lines ParseRange stores the base "R13", the offset -16 and the length 32. ResolveRange computes 0x200000F0, and the dump covers 0x200000F0 up to and including 0x2000010F.

If R13 holds 8 instead, the same words give a start of -8. FitsAddressSpace refuses that, and the user reads that @R13-16 with length 32 leaves the 32-bit address space. For plain numbers the bound stays where it is: 0xFFFFFFF0 with length 16 ends exactly at 2^32 and passes, while length 17 still returns through Usage. One case is new: a register at 0xFFFFFFFF plus 1 with length 0 starts at 2^32 itself. It passes the check, and the cast makes the address 0, which is harmless because a zero length prints nothing.

The name needs a few rules. It ends at the first '+' or '-', so "@" and "@+4" have an empty name and are refused through Usage. "@R13+" is refused too, because ParseNumber does not accept an empty string. The offset follows the same number rules as every other number here, decimal or "0x" hex. Names are compared exactly, because the register list prints them in the spelling to copy.

PC needs separate treatment. The output has its own PC line, which comes from GetPc, and not every preset has a register of that name. I let "@PC" always mean the value of that line, so it works the same way for all three presets. GetPc can also answer that the target stands nowhere, and then the range is refused with that reason. A target with a loaded program probably always has a PC, but the check costs one branch.

For the other names I look through RegisterNames and read the match with RegisterValue, the same two calls that the register listing uses. The target also offers GetRegisterId, but it takes a BSTR, so I would have to convert the string and free it for the same answer. The list is short and is searched once per range, so the loop is good enough.

All ranges are resolved before the first register is printed. Resolving each one just before its dump would be shorter, but a bad second range would then leave half an output on standard output followed by a failure. With the early loop a refused range leaves standard output empty. The return value is 2, because the command's contract keeps 2 for arguments it does not take and 1 for a refused file or core. I print the specific reason instead of the usage, since the form of the argument is correct and only this target does not accept it.

The comment at the top says that every argument error returns 2 through Usage before the target is made. That stops being true for register ranges, so it has to describe both cases. The usage text gets a second line for the new form, and its first line keeps its wording. The synopsis in the header's comment still describes ADDR as a number, which remains valid but incomplete, and it can be extended separately.

A test should pin down a register range with no offset, with '+' and with '-', and compare each dump with the numeric range at the same address. It should also combine "@PC" with `--pc`, which proves that resolution happens after the PC is set. On the refusal side I would check an unknown register and a start below 0 for exit code 2, a reason on standard error and an empty standard output. Malformed words such as "@" and "@R13+" should still produce the usage.

@@ -3,8 +3,10 @@
  * makes a CHostTarget COM object. It loads the program file into it, then applies the preset, the
  * core file and the PC, in that order, before it prints the registers, the PC and the memory
  * ranges. PrintRange reads the target's memory one byte at a time through the host port, so an
- * unreadable byte shows as "--" and the dump goes on. Every argument error returns 2 through Usage
- * before the target is made.
+ * unreadable byte shows as "--" and the dump goes on. A range may start at a register, "@NAME" with
+ * an optional "+OFFSET" or "-OFFSET". ResolveRange finds its address after the PC is set and before
+ * anything is printed. An argument error that the words alone show returns 2 through Usage before
+ * the target is made. A register range that the loaded target cannot take returns 2 with its reason.
  */
 #include "qelhosttarget.h"
 
@@ -26,7 +28,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qelhost target FILE [--core CORE] [--preset arm|c16x|tricore] [--pc ADDR] "
-                         "[ADDR LEN]...\n");
+                         "[ADDR LEN]...\n"
+                         "  the ADDR of a range is a number or a register: @NAME, @NAME+OFFSET, @NAME-OFFSET\n");
     return 2;
 }
 
@@ -74,6 +77,92 @@
         }
     }
     return false;
+}
+
+// One ADDR LEN pair as the command line gives it.
+struct RangeArgument {
+    std::string text;   // ADDR as it was typed, for the messages
+    std::string base;   // the register the range starts from, empty for a plain number
+    int64_t offset = 0; // from the value of `base`, or the address itself without one
+    uint32_t length = 0;
+};
+
+// Whether [start, start + length) lies in the 32-bit address space. The range may end exactly at
+// 2^32 but not beyond, which keeps PrintRange's 64-bit end in range.
+bool FitsAddressSpace(int64_t start, uint32_t length)
+{
+    return start >= 0 && start + length <= (int64_t(1) << 32);
+}
+
+// Checks the form of both words. Only a plain number is held against the address space here: the
+// registers have no values before the target is loaded.
+bool ParseRange(const char *address, const char *length, RangeArgument *range)
+{
+    range->text = address;
+    if (!ParseNumber(length, &range->length))
+        return false;
+    uint32_t number = 0;
+    if (address[0] != '@') {
+        if (!ParseNumber(address, &number))
+            return false;
+        range->offset = number;
+        return FitsAddressSpace(range->offset, range->length);
+    }
+    // The name ends at the first sign. "@" and "@+4" have no name and are refused.
+    const char *name = address + 1;
+    const size_t nameLength = std::strcspn(name, "+-");
+    if (nameLength == 0)
+        return false;
+    range->base.assign(name, nameLength);
+    const char *sign = name + nameLength;
+    if (*sign == '\0')
+        return true;
+    if (!ParseNumber(sign + 1, &number))
+        return false;
+    range->offset = *sign == '-' ? -int64_t(number) : int64_t(number);
+    return true;
+}
+
+// The value a register range starts from. "PC" is the program counter of the output's PC line under
+// every preset; any other name is one of the preset's registers, spelled as the output prints it.
+bool BaseValue(const CHostTarget *target, const std::string &name, ULONG *value, std::string *reason)
+{
+    if (name == "PC") {
+        if (target->GetPc(value))
+            return true;
+        *reason = "the target has no PC";
+        return false;
+    }
+    const std::vector<std::string> names = target->RegisterNames();
+    for (size_t id = 0; id < names.size(); ++id) {
+        if (names[id] == name && target->RegisterValue(static_cast<LONG>(id), value))
+            return true;
+    }
+    *reason = "the target has no register " + name;
+    return false;
+}
+
+// The start address of `range` on the loaded target. FALSE with the reason when the register is not
+// there or the range leaves the address space.
+bool ResolveRange(const CHostTarget *target, const RangeArgument &range, uint32_t *address, std::string *reason)
+{
+    int64_t start = range.offset;
+    if (!range.base.empty()) {
+        ULONG value = 0;
+        if (!BaseValue(target, range.base, &value, reason)) {
+            *reason = range.text + ": " + *reason;
+            return false;
+        }
+        start += value;
+    }
+    if (!FitsAddressSpace(start, range.length)) {
+        *reason = range.text + ": a range of length " + std::to_string(range.length) +
+                  " leaves the 32-bit address space";
+        return false;
+    }
+    // A start of exactly 2^32 passes only with length 0. It becomes 0 here and prints nothing.
+    *address = static_cast<uint32_t>(start);
+    return true;
 }
 
 void PrintRange(CHostTarget *target, uint32_t address, uint32_t length)
@@ -109,7 +198,7 @@
     bool presetGiven = false, pcGiven = false;
     TargetPreset preset = TargetPreset::Arm;
     uint32_t pc = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<RangeArgument> ranges;
     // An option needs a word after it, so an option as the last argument falls to the final else
     // and is refused. Any other pair of words is read as ADDR LEN, so an unknown option fails
     // ParseNumber.
@@ -125,13 +214,11 @@
                 return Usage();
             pcGiven = true;
         } else if (i + 1 < argc) {
-            uint32_t address = 0, length = 0;
-            // A range may end exactly at 2^32 but not beyond, which keeps PrintRange's 64-bit end
-            // in range. A zero length is accepted and prints nothing.
-            if (!ParseNumber(argv[i], &address) || !ParseNumber(argv[i + 1], &length) ||
-                uint64_t(address) + length > (uint64_t(1) << 32))
+            // A zero length is accepted and prints nothing.
+            RangeArgument range;
+            if (!ParseRange(argv[i], argv[i + 1], &range))
                 return Usage();
-            ranges.emplace_back(address, length);
+            ranges.push_back(std::move(range));
             ++i;
         } else {
             return Usage();
@@ -163,6 +250,18 @@
     if (pcGiven)
         target->SetPc(pc);
 
+    // The registers have their final values now. Every range is resolved before the first line is
+    // printed, so a refused one leaves standard output empty.
+    std::vector<std::pair<uint32_t, uint32_t>> resolved;
+    for (const RangeArgument &range : ranges) {
+        uint32_t address = 0;
+        if (!ResolveRange(target, range, &address, &reason)) {
+            std::fprintf(stderr, "qelhost: %s\n", reason.c_str());
+            return 2;
+        }
+        resolved.emplace_back(address, range.length);
+    }
+
     const std::vector<std::string> names = target->RegisterNames();
     for (size_t id = 0; id < names.size(); ++id) {
         ULONG value = 0;
@@ -174,7 +273,7 @@
         std::printf("PC 0x%08X\n", static_cast<unsigned>(current));
     else
         std::printf("PC none\n");
-    for (const auto &[address, length] : ranges)
+    for (const auto &[address, length] : resolved)
         PrintRange(target, address, length);
     // Returns 1 when flushing or writing standard output failed, so a failed write is not reported
     // as success.
